In the fake play library, results can only be scripted for one function name at a time. A test where the whole library fails, or where the third call of a mixed sequence fails, must name each function involved. Please let SetResult, QueueResults and SetHandler accept "*" as a name covering every function without a script of its own. Tests that do not use "*" must behave as before.

Record looks up the queue, the handler and the fixed result under call.name only, and if none applies it answers 0 for getters and 1 for everything else. A test of a cleanup or opening path therefore has to know which functions the engine calls before it can make them fail. If the engine later calls one more function that is not a getter, that function quietly answers 1 and the test no longer describes a library that fails throughout. Failing at a position in a mixed sequence is harder still, because each queue belongs to a single name and cannot count calls across names.

The three setters already take the name as a string, so a reserved name needs nothing new in their signatures. No SPlay_ function can be called "*", so it cannot collide with a real one. I considered changing only the final default, but that would cover fixed results and leave out the queue, which is what makes it possible to fail at a position. Running the same lookup twice, first for the call's own name and then for "*", gives both names the same rules. To avoid writing the lookup twice, I move it into a helper that Record calls while it holds g_mutex.

A function's own script has to win over "*". With SetResult("*", 0) and SetResult("GetLastError", 7), Play should answer 0 while GetLastError still answers 7; under the present lines Play answers 1. With QueueResults("*", {1, 1, 0}) followed by Stop, CloseFile and FreePort, the present lines answer 1, 1 and 1, because nothing reads the "*" entry. The new lines answer 1, 1 and 0, and a fourth unscripted call goes back to its default. A call answered by its own script takes nothing from the shared queue. Unscripted getters do take from it, so a test that counts positions has to include them.

Some present behaviour must survive the move. An empty std::function stored as a handler currently falls through to the fixed result, so the helper accepts a handler only if it is callable. A non-empty queue still answers before a handler is considered. The handler is still copied under the lock and called after the lock is released. The recorded Call keeps its real name, so a "*" handler can decide from call.name. If nothing is stored under "*", the second lookup finds nothing and the getter default applies exactly as it does today.

Tests should pin down the shared queue across different functions, the precedence of a function's own result over "*", and a "*" handler that receives the real name. They should also check that Reset clears a "*" script; it should, since the entries live in State like any others. The comment above Record has to describe the second lookup, and the reserved name deserves its own explanation next to State.

@@ -14,6 +14,11 @@
 
 namespace fakesplay {
 namespace {
+
+// The name under which SetResult, QueueResults and SetHandler script every function that has no
+// script of its own. Its queue is shared: QueueResults("*", {1, 1, 0}) makes the third such call
+// fail, whichever function it is.
+const char kAnyName[] = "*";
 
 // Everything a test scripts or reads back. A value-initialised State holds the defaults that Reset
 // restores.
@@ -45,25 +50,39 @@
            name != "GetKeyFramePos" && name != "GetNextKeyFramePos";
 }
 
-// The answer comes from a non-empty queue first, then a handler, then a fixed result, then the
-// getter default. For example, QueueResults("Fast", {0}) with SetResult("Fast", 2) makes the first
-// Fast return 0 and later ones 2.
+// Looks up the script stored under name: a non-empty queue first, then a handler, then a fixed
+// result. Sets either result or handler and returns true, or returns false when there is none.
+// The caller holds g_mutex.
+bool FindScript(const std::string &name, std::int64_t &result,
+                std::function<std::int64_t(const Call &)> &handler) {
+    auto q = g_state.queues.find(name);
+    if (q != g_state.queues.end() && !q->second.empty()) {
+        result = q->second.front();
+        q->second.pop_front();
+        return true;
+    }
+    auto h = g_state.handlers.find(name);
+    if (h != g_state.handlers.end() && h->second) {
+        handler = h->second;
+        return true;
+    }
+    auto r = g_state.results.find(name);
+    if (r == g_state.results.end()) return false;
+    result = r->second;
+    return true;
+}
+
+// The answer comes from the function's own script first, then from the one for kAnyName, then from
+// the getter default. For example, QueueResults("Fast", {0}) with SetResult("Fast", 2) makes the
+// first Fast return 0 and later ones 2.
 std::int64_t Record(Call call) {
     std::function<std::int64_t(const Call &)> handler;
-    std::int64_t result;
+    std::int64_t result = 0;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_state.calls.push_back(call);
-        auto q = g_state.queues.find(call.name);
-        if (q != g_state.queues.end() && !q->second.empty()) {
-            result = q->second.front();
-            q->second.pop_front();
-            return result;
-        }
-        auto h = g_state.handlers.find(call.name);
-        if (h != g_state.handlers.end()) handler = h->second;
-        auto r = g_state.results.find(call.name);
-        result = r != g_state.results.end() ? r->second : (IsGetter(call.name) ? 0 : 1);
+        if (!FindScript(call.name, result, handler) && !FindScript(kAnyName, result, handler))
+            result = IsGetter(call.name) ? 0 : 1;
     }
     // The handler runs after the lock is released, so it may call SetResult, QueueResults or Calls
     // without deadlocking on the non-recursive mutex. Because it runs on a copy, replacing it
